Pictures look wrong when a dialog's scale grows more downwards than across. Only the width decides which stored size is drawn and whether it counts as an exact match, so a picture of the right width and the wrong height gets doubled rows instead of smooth scaling. The outer edges of scaled pictures also fade into the background. At large scales, smaller sizes are loaded as well and then not used. Pictures should be chosen by width and height, stay crisp at an exact match, and keep solid edges when scaled, without loading smaller sizes needlessly.

Pictures::Draw computes a width and a height for the window, but only the width takes part in the decisions that follow. The loop over the factors 1, 2 and 4 stops at the first image whose GetWidth() is at least `width`. The isExact flag then compares GetWidth() with `width` and ignores the height.

That would be harmless if both directions always scaled alike, but they do not. Scale::Across multiplies by m_across over 6 and Scale::Down multiplies by m_down over 13, and both numbers come from the dialog's font. Fonts grow in whole pixels, so the two ratios will probably differ at many sizes.

Take a picture of 24 by 24 and a Scale of 6 and 14. The width is 24, and the height is 24 times 14 over 13, which MulDiv rounds to 26. The present loop takes the first image, because 24 is at least 24, and isExact is true. InterpolationModeNearestNeighbor then spreads 24 rows over 26, so two rows appear twice. The comment in the loop's neighbourhood says that an image that grows becomes blurred and should be avoided, yet here one grows unnoticed.

The same happens one size up. With a Scale of 12 and 27 the target is 48 by 50. The image of factor 2 is 48 wide, so it is accepted as exact, and its 48 rows are stretched to 50. The image of factor 4, at 96 by 96, would only have to shrink.

The smallest remedy would be to compare GetHeight() next to GetWidth() in both conditions. That repairs the choice, but it keeps another awkwardness: the loop has to read an image before it can reject it. For a target of 96 by 96 it reads the images of factors 1 and 2, finds them too narrow, and then uses the one of factor 4. Since m_images keeps what has been read, the two unused images stay in memory as long as the library does.

That reading is unnecessary. The rule for these resources, documented on Pictures, is that the one at N times kLarger is N times as large as the picture, and GetSize already gives the picture's own size from the resources table. So I can work out which factors cover the target before touching any resource. OrderFactors does this. The factors that cover the target in both directions come first, smallest first, and the remaining ones follow, largest first.

This order keeps the fallback that the loop has today. If a size is missing, Find returns null and the next factor is tried. If none is large enough, the largest one that exists is used, as before. For the target of 24 by 26 the order is 2, 4, 1. A picture that has only its own size therefore still appears, but it is now smoothed instead of having rows repeated.

The search belongs in Library, next to the images, so I add FindFor there and let Draw ask for a suitable image. Find then has no caller outside Library, and it becomes private. Its behaviour does not change: a number that cannot be read still gets a null entry and is looked up only once.

The second problem is the edge of a scaled picture. HighQualityBicubic computes each target pixel from several source pixels, and near the border some of those lie outside the image. The present DrawImage call passes no ImageAttributes, so GDI+ treats the outside as transparent and the outermost pixels mix with the background. On a picture that is solid up to its border this shows as a pale rim. With WrapModeTileFlipXY the samples outside are the mirrored pixels from inside, so a solid edge stays solid, and a transparent margin stays transparent.

The pixel offset belongs to the same correction. By default GDI+ places pixel centres at whole coordinates, which shifts a scaled image by a fraction of a pixel against its target rectangle. PixelOffsetModeHalf puts the centres in the middle of the pixels, so source and target rectangles cover each other evenly. I set it only for scaled images. The exact case keeps nearest neighbour and the plain DrawImage call, because there every source pixel already has its own target pixel.

PaintImage takes its decision from the real size of the image and not from the factor. If a stored image ever deviates from the rule of N times the size, the choice may be less than ideal, but nearest neighbour is still used only where both dimensions truly match. The source rectangle is passed in UnitPixel from GetWidth() and GetHeight(), so a resolution stored in the PNG has no influence.

I considered fitting the picture into the target with its proportions kept, which would avoid unequal scaling altogether. I reject that, because the dialog code takes sizes from GetSize and places pictures together with controls that follow the same Scale. A picture that no longer fills its scaled area would leave a gap there. The target rectangle therefore stays as it is, and only what fills it gets better.

For callers nothing changes in the interface. The dialog still calls GetSize and Draw with the same arguments, and a scaled size of zero or an unknown picture still draws nothing. At a Scale of 6 and 13 the 24 by 24 target is covered by factor 1, so the picture's own image is used and painted pixel for pixel as today.

The order of the factors is pure arithmetic, so I make it constexpr and pin it with static_assert next to the function. The three cases are an exact match giving 1, 2, 4, a target of 24 by 26 giving 2, 4, 1, and a target beyond every size giving 4, 2, 1. The painting itself needs a check on a memory context: a solid picture drawn at an uneven scale should show the same colour in its outermost rows and columns as in its middle.

@@ -2,8 +2,10 @@
  * Draws lines, one-line text and resource pictures on a GDI device context, turning coordinates
  * into pixels through a Scale. Text passes through OneLine both when measured and when drawn, so
  * widths agree with what appears. Pictures starts GDI+ only at the first Draw and keeps each
- * decoded image by resource number. NarrowedFont measures text on the screen's context and shrinks
- * the average letter width step by step until the text fits.
+ * decoded image by resource number. It picks the stored size by width and height before it reads
+ * anything, copies an image of the exact size pixel by pixel and resamples any other. NarrowedFont
+ * measures text on the screen's context and shrinks the average letter width step by step until
+ * the text fits.
  */
 #include "backends/win32/gdi.h"
 
@@ -19,6 +21,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
 #include <string>
 
 #include "backends/win32/system_calls.h"
@@ -33,6 +38,10 @@
 
 /// The type of a resource that is bytes and nothing more.
 constexpr int kRawData = 10;
+
+/// How many times as large as the picture itself its stored images are.
+using Factors = std::array<int, 3>;
+constexpr Factors kFactors = {1, 2, 4};  // From the smallest to the largest.
 
 /// Returns the text with blanks for the characters that would break or shift a line.
 [[nodiscard]] std::u16string OneLine(std::u16string_view text) {
@@ -48,6 +57,60 @@
   SIZE size{};
   GetTextExtentPoint32W(context, ToWide(line), static_cast<int>(line.size()), &size);
   return static_cast<int>(size.cx);
+}
+
+/// Returns the number of the resource that holds the picture at `factor` times its own size.
+[[nodiscard]] constexpr int ToResource(int picture, int factor) {
+  return factor == 1 ? picture : picture + factor * Pictures::kLarger;
+}
+
+/// Returns the factors in the order in which their images suit a picture of the size `own` that is
+/// to be drawn in the size `wanted`.
+[[nodiscard]] constexpr Factors OrderFactors(SIZE own, SIZE wanted) {
+  const auto covers = [&](int factor) {
+    return own.cx * factor >= wanted.cx && own.cy * factor >= wanted.cy;
+  };
+  Factors ordered{};
+  std::size_t count = 0;
+  // First those that need not grow in either direction, since one that grows becomes blurred. The
+  // smallest of them loses the least when it shrinks.
+  for (const int factor : kFactors) {
+    if (covers(factor)) {
+      ordered[count++] = factor;
+    }
+  }
+  // Then those that must grow. The largest of them grows the least.
+  for (const int factor : std::views::reverse(kFactors)) {
+    if (!covers(factor)) {
+      ordered[count++] = factor;
+    }
+  }
+  return ordered;
+}
+
+static_assert(OrderFactors({24, 24}, {24, 24}) == Factors{1, 2, 4}, "an exact match comes first");
+static_assert(OrderFactors({24, 24}, {24, 26}) == Factors{2, 4, 1}, "the height counts as well");
+static_assert(OrderFactors({24, 24}, {120, 120}) == Factors{4, 2, 1}, "the largest grows least");
+
+/// Fills the area with the whole image.
+void PaintImage(HDC context, Gdiplus::Image& image, const Gdiplus::Rect& area) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  Gdiplus::Graphics graphics(context);
+  if (width == area.Width && height == area.Height) {
+    // Every pixel of the image has its own in the area, so nearest neighbour keeps them sharp.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.DrawImage(&image, area);
+    return;
+  }
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // Counts from the middle of the pixels. Otherwise the image is shifted by a part of a pixel.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Bicubic sampling also reads beyond the border of the image. It finds the mirrored image there
+  // rather than transparent pixels, which would make the edges fade.
+  Gdiplus::ImageAttributes mirrored;
+  mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.DrawImage(&image, area, 0, 0, width, height, Gdiplus::UnitPixel, &mirrored);
 }
 
 }  // namespace
@@ -108,6 +171,19 @@
     if (m_isUp) Gdiplus::GdiplusShutdown(m_token);
   }
 
+  /// Returns the stored image that suits the size `wanted` best, for a picture whose own size is
+  /// `own`. Returns null if none of its images can be read.
+  Gdiplus::Image* FindFor(HMODULE module, int picture, SIZE own, SIZE wanted) {
+    // An image is read only when its turn comes, so those after the first hit stay unread.
+    for (const int factor : OrderFactors(own, wanted)) {
+      if (Gdiplus::Image* const image = Find(module, ToResource(picture, factor))) {
+        return image;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
   /// Returns null if there is no such resource, or if it is no picture.
   Gdiplus::Image* Find(HMODULE module, int resource) {
     // A new number gets an entry even when reading fails, so a missing picture is looked up only
@@ -119,7 +195,6 @@
     return place->second.get();
   }
 
- private:
   static std::unique_ptr<Gdiplus::Image> Read(HMODULE module, int resource) {
     const HRSRC found =
         FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(kRawData));
@@ -161,28 +236,14 @@
   if (!m_library) {
     m_library = std::make_unique<Library>();
   }
-  // The smallest one that need not grow, since one that grows becomes blurred.
-  Gdiplus::Image* image = nullptr;
-  // Looks for the picture, then picture + 2·kLarger, then picture + 4·kLarger. A scaled width of
-  // 48 for a 24-pixel picture skips the first (24) and takes the second (48). If none is wide
-  // enough, the largest one found is used.
-  for (const int factor : {1, 2, 4}) {
-    if (Gdiplus::Image* const larger =
-            m_library->Find(m_module, picture + (factor == 1 ? 0 : factor * kLarger))) {
-      image = larger;
-      if (static_cast<int>(image->GetWidth()) >= width) break;
-    }
-  }
+  // The two directions can scale differently, so both count. A 24 by 24 picture that is to be
+  // 48 by 50 takes the image of 96 by 96, since the one of 48 by 48 is too low.
+  Gdiplus::Image* const image = m_library->FindFor(m_module, picture, size, SIZE{width, height});
   if (image == nullptr) {
     return;
   }
-  Gdiplus::Graphics graphics(context);
-  const bool isExact = static_cast<int>(image->GetWidth()) == width;
-  // At the exact size, nearest neighbour keeps the pixels sharp; otherwise the image is scaled
-  // with bicubic sampling.
-  graphics.SetInterpolationMode(isExact ? Gdiplus::InterpolationModeNearestNeighbor
-                                        : Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.DrawImage(image, Gdiplus::Rect(scale.Across(at.x), scale.Down(at.y), width, height));
+  PaintImage(context, *image,
+             Gdiplus::Rect(scale.Across(at.x), scale.Down(at.y), width, height));
 }
 
 // A level or an upright line is a filled rectangle. So it includes both ends at every scale.
